The high-contrast tests leave gaps around a running watch. The scheme chosen by the switch, the themes and the dark style is checked on freshly made objects, so a watch that missed a change of style would go unnoticed. Nothing checks that two watches both report, or that one that is gone stays silent. The tests with a schema folder expect high contrast to be off, which would also hold if the folder were never read. Please cover these cases, keeping the existing checks, so that a desktop changing its contrast while the player runs is properly tested.

The test named SwitchThemesAndDarkStyleChooseTheScheme walks through the combinations that matter: the switch, the dark style and the high-contrast themes. At each step it asks `DesktopContrast().Current()`, and that expression builds a new object, reads the settings once and throws the object away. What it proves is that reading from scratch gives the right scheme. It says nothing about an object that already exists when the keys change.

That difference matters because the class is mainly a watch. Its header promises that `changed` is called with the new scheme whenever it differs from the last one, and a running program would normally keep one object for a long time. If the watch reacted to the switch and the theme but not to `color-scheme`, a user who turned on the dark style would keep a light scheme until the next start, and this test would still pass.

Take the second step with its values. After `SetSwitch(true)` and `SetStyle("prefer-dark")`, the present check builds a new object and expects `Scheme::Dark`. A faulty watch created before these calls could still hold `Scheme::Light`, and nothing here would look at it. With the new lines, a watch is made while everything is at its default, and after the same two calls it is compared with `Scheme::Dark` as well.

I keep the existing walk and check both readings at every step, instead of writing a second walk for the watch. Two separate sequences would drift apart, and a new combination would have to be added twice. A small fixture helper, `ExpectScheme`, lets the main loop deliver what is queued and then compares a fresh object and the running watch with the same expected scheme. Its messages name the state and say which of the two readings is wrong.

The helper has to call `Dispatch()` before it reads. A fresh object takes the keys as they are at that moment, but the header says that changes are reported through the main loop, so the watch may only learn of them once the loop has run. Doing this in one place also means that the list of reported schemes is well defined after each step, whether a change is delivered at once or queued.

The walk then ends with a comparison of everything the watch reported. For these steps it is Light, Dark, Off, then Light, Dark, Off again. That order pins more than the current value does, because a watch that called back twice for one scheme would still show the right `Current()`. Setting the style back to default while the switch is off adds no entry, since the scheme is Off before and after it.

I also add one combination, the `HighContrast` theme with the switch turned on and then off again. The theme alone already gives Light, and the switch with a default style gives Light too, so the scheme stays the same throughout and no report is due. I leave out the light theme together with the dark style. The existing checks do not say which of the two wins there, and a test should not settle that by guessing.

The second gap is about lifetimes. Nothing in the scheme walk has two watches alive at once that both report, nor does it change a key after a watch with a callback has been destroyed. The header shows a static `OnChanged` that receives a `self` pointer, so a handler left connected would call into an object that no longer exists. That kind of mistake is easy to make and unpleasant to find later.

So I add a test with one watch that stays and one in an inner scope. Both are alive when the switch goes on, so each should report Light. After the inner scope ends, the style turns dark and then the switch goes off. The remaining watch should have Light, Dark, Off, while the other's list should still hold just Light. The lists outlive the watches, so a stray call would show up as an extra entry in the list, not as undefined behaviour in the test itself.

The third gap is in the folder case. The watch made there from the compiled folder is expected to be Off at the start, Off after the installed switch is turned on, and to have reported nothing. Those expectations are right for missing or mistyped keys. They would also all hold if the folder argument led to nothing being read at all, so by itself the test cannot tell careful handling from no handling.

A positive counterpart fixes that. I compile a folder with all three keys in their proper types: the switch defaults to false, the theme to Adwaita and the style to `prefer-dark`. I declare the style as an enumeration with the nicks `default` and `prefer-dark`, because a fixed set of names is the natural shape for that key. The defaults give Off at the start, so the test needs no opinion about whether an initial scheme counts as a change.

The example with values is this. Turning on the installed switch leaves the folder's watch at Off, because its schemas have paths under `/t/own/`. Turning on the folder's own switch must then give `Scheme::Dark`, since that folder's style defaults to dark. The installed settings at that moment have the switch on with a default style and would give Light, so the two sources cannot be confused. Resetting the folder's switch brings back Off, and the reports are exactly Dark and Off.

To change the folder's own key, the test needs a `GSettings` object built from that folder and not from the installed schemas. `OpenIn` does this through the schema source and lookup calls of GIO, which the tests already use. It passes no backend, so it gets GLib's default one, which is the in-memory backend in this program. The reset at the end of the test also leaves no value behind at that path for a later test in the same process.

One small addition belongs with this. In the case with missing and mistyped keys, only the installed switch is turned on, so a fallback to the installed interface schema could slip through. Setting the installed theme to `HighContrastInverse` there as well makes both installed schemas ask for high contrast while the watch must remain Off and silent. Every check that is there now keeps its expectation, and the class itself needs no change for any of this.

@@ -59,6 +59,14 @@
     void SetTheme(const char* theme) { g_settings_set_string(iface, "gtk-theme", theme); }
     void SetStyle(const char* style) { g_settings_set_string(iface, "color-scheme", style); }
 
+    // The desktop as it is now means that scheme, to an object made just now
+    // and to a watch that has been running all along.
+    void ExpectScheme(const DesktopContrast& watch, Scheme expected, const char* state) {
+        Dispatch();
+        EXPECT_EQ(DesktopContrast().Current(), expected) << "read afresh: " << state;
+        EXPECT_EQ(watch.Current(), expected) << "watched: " << state;
+    }
+
     // A schema folder compiled from the given schema files.
     std::string Compiled(const std::vector<std::string>& schemas) {
         for (std::size_t i = 0; i < schemas.size(); ++i)
@@ -68,6 +76,18 @@
         return dir;
     }
 
+    // The settings of a schema compiled in that folder, for the test to
+    // change; the caller unrefs them.
+    static GSettings* OpenIn(const std::string& compiled, const char* id) {
+        GSettingsSchemaSource* source =
+            g_settings_schema_source_new_from_directory(compiled.c_str(), nullptr, FALSE, nullptr);
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, FALSE);
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        g_settings_schema_unref(schema);
+        g_settings_schema_source_unref(source);
+        return settings;
+    }
+
     GSettings* a11y = nullptr;
     GSettings* iface = nullptr;
     static constexpr const char* LogDomains[] = {"GLib", "GLib-GIO", "GLib-GObject"};
@@ -75,22 +95,31 @@
 };
 
 TEST_F(DesktopContrastTest, SwitchThemesAndDarkStyleChooseTheScheme) {
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Off);
-
-    SetSwitch(true);
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Light);
+    std::vector<Scheme> seen;
+    DesktopContrast watch([&seen](Scheme s) { seen.push_back(s); });
+    ExpectScheme(watch, Scheme::Off, "the defaults");
+
+    SetSwitch(true);
+    ExpectScheme(watch, Scheme::Light, "the switch");
     SetStyle("prefer-dark");
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Dark);
-    SetSwitch(false);
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Off) << "a dark style alone is no high contrast";
+    ExpectScheme(watch, Scheme::Dark, "the switch with a dark style");
+    SetSwitch(false);
+    ExpectScheme(watch, Scheme::Off, "a dark style alone is no high contrast");
 
     SetStyle("default");
     SetTheme("HighContrast");
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Light);
+    ExpectScheme(watch, Scheme::Light, "the light theme");
+    // The switch asks for what the theme already gives: nothing to report.
+    SetSwitch(true);
+    ExpectScheme(watch, Scheme::Light, "the light theme with the switch");
+    SetSwitch(false);
+    ExpectScheme(watch, Scheme::Light, "the light theme without the switch again");
     SetTheme("HighContrastInverse");
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Dark);
+    ExpectScheme(watch, Scheme::Dark, "the dark theme");
     SetTheme("Adwaita-dark");
-    EXPECT_EQ(DesktopContrast().Current(), Scheme::Off);
+    ExpectScheme(watch, Scheme::Off, "a dark theme of ordinary contrast");
+    EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::Light, Scheme::Dark, Scheme::Off, Scheme::Light,
+                                         Scheme::Dark, Scheme::Off}));
 }
 
 TEST_F(DesktopContrastTest, ALiveChangeIsReportedOncePerSchemeChange) {
@@ -112,6 +141,24 @@
     Dispatch();
     EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::Light, Scheme::Dark, Scheme::Off}));
     EXPECT_EQ(watch.Current(), Scheme::Off);
+}
+
+TEST_F(DesktopContrastTest, EachWatchReportsUntilItIsGone) {
+    std::vector<Scheme> stayed, went;
+    DesktopContrast stays([&stayed](Scheme s) { stayed.push_back(s); });
+    {
+        DesktopContrast goes([&went](Scheme s) { went.push_back(s); });
+        SetSwitch(true);
+        Dispatch();
+        EXPECT_EQ(goes.Current(), Scheme::Light);
+        EXPECT_EQ(stays.Current(), Scheme::Light);
+    }
+    SetStyle("prefer-dark");
+    Dispatch();
+    SetSwitch(false);
+    Dispatch();
+    EXPECT_EQ(stayed, (std::vector<Scheme>{Scheme::Light, Scheme::Dark, Scheme::Off}));
+    EXPECT_EQ(went, (std::vector<Scheme>{Scheme::Light})) << "reported to a watch that is gone";
 }
 
 TEST_F(DesktopContrastTest, MissingSchemasKeysOrOtherTypesMeanOff) {
@@ -133,9 +180,44 @@
     DesktopContrast watch([&seen](Scheme s) { seen.push_back(s); }, folder);
     EXPECT_EQ(watch.Current(), Scheme::Off);
     SetSwitch(true);
+    SetTheme("HighContrastInverse");
     Dispatch();
     EXPECT_EQ(watch.Current(), Scheme::Off);
     EXPECT_TRUE(seen.empty());
+}
+
+// With the keys whole, a folder's schemas are read and watched: the test
+// above is not Off merely because the folder goes unread.
+TEST_F(DesktopContrastTest, AFolderOfWholeSchemasIsReadAndWatched) {
+    const std::string folder = Compiled({
+        "<schemalist><schema id='org.gnome.desktop.a11y.interface' path='/t/own/a11y/'>"
+        "<key name='high-contrast' type='b'><default>false</default></key>"
+        "</schema></schemalist>",
+        "<schemalist><enum id='org.gnome.desktop.GDesktopColorScheme'>"
+        "<value nick='default' value='0'/><value nick='prefer-dark' value='1'/></enum>"
+        "<schema id='org.gnome.desktop.interface' path='/t/own/iface/'>"
+        "<key name='gtk-theme' type='s'><default>'Adwaita'</default></key>"
+        "<key name='color-scheme' enum='org.gnome.desktop.GDesktopColorScheme'>"
+        "<default>'prefer-dark'</default></key>"
+        "</schema></schemalist>",
+    });
+    std::vector<Scheme> seen;
+    DesktopContrast watch([&seen](Scheme s) { seen.push_back(s); }, folder);
+    GSettings* own = OpenIn(folder, A11y);
+
+    // The installed switch lies at another path.
+    SetSwitch(true);
+    Dispatch();
+    EXPECT_EQ(watch.Current(), Scheme::Off);
+    // Dark by the folder's style; the installed one would make it Light.
+    g_settings_set_boolean(own, "high-contrast", TRUE);
+    Dispatch();
+    EXPECT_EQ(watch.Current(), Scheme::Dark);
+    g_settings_reset(own, "high-contrast");
+    Dispatch();
+    EXPECT_EQ(watch.Current(), Scheme::Off);
+    EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::Dark, Scheme::Off}));
+    g_object_unref(own);
 }
 
 // Run by the test below in a child whose environment hides every schema;
